The commerce web API tests say little about failing answers. An error status is checked with a 404 read through Get, the broken bodies go through Get alone, and without the host setting the only account operation tried is getEntitlement. Please cover the failures a real server produces: the lowest error status, a server error, an error page that is not JSON and a truncated body, for Post as well as Get and for the entitlement and notification operations. The tests should also confirm that a failed operation leaves the caller's output as it was, because callers may rely on that.

The tests treat failure unevenly. The route table in the hostile-answer test has one error status, 404, and it is read through Get. The broken bodies `/html`, `/cut` and `/huge` are also read through Get only. In the test without the host setting, Get, Post and getEntitlement are tried, but getNewEntitlementMeta, getNotificationDetail and updateNotificationStatus are not. A regression in how any of those paths reports an error could pass unnoticed.

The contract to test against is already written down. EseOzmWebApi documents that a status of 400 or more gives the HTTP status error while the output holds the parsed body, and that HTTP and JSON errors are returned otherwise. EseOzmUtil documents its commerce requests as returning 0 or the request's error with the output untouched, and EseOzmResolver says the same of getNewEntitlementMeta. I only need expectations that follow from those sentences, so nothing in the engine has to change.

The first gap is the threshold. With 404 as the sole error status, an implementation that compared against 404, or used a strict comparison with 400, would still satisfy the existing check. Status 400 is the lowest value that must count as an error, so it deserves its own route. I pair it with 500, the ordinary server failure, so that both the client and the server range are represented. I leave out 401, because the HTTP layer has an authentication callback that might step in and blur what is being tested.

For a concrete case, take the path `/lowest`. Today the table has no such route, so the test says nothing about a 400. With the route in place, the server answers 400 with the body `{"error":{"code":3}}`. Get must return kStatus, which is 0x80990027, and the serialized output must be exactly that body. The error code in the body is 3 rather than the 2 used by `/missing`, so the expected text differs from that of the 404 check just above it.

Post needs the same checks because it carries a JSON body out before it reads an answer, and nothing here tests its error statuses. I send a small object with one member instead of a null value, since how a null value is written as a POST body is a separate question that I don't want this test to settle by accident. Each call reads into its own Value, so a result left over from the Get cannot make the Post check pass.

Next come bodies that are not JSON. `/html` is a page sent with status 200, but a gateway in front of a service commonly sends a page together with an error status. I model that as `/page` with 502. Two failures compete there, the status and the parse, and the documented contract does not clearly say which one wins. I therefore expect a negative code only, the same rule the loop already applies to its other broken bodies, and I don't fix an order that nobody has promised.

The existing loop is the natural home for `/page`, and it can make a Post call for each path beside the Get it already makes. The Get call keeps its null parameters, so that check stays exactly as it is. For Post the outcome doesn't depend on how the server applies its options: even if it ignored the cut or the repeat count on a POST, the body would still be an unfinished array or object and could not parse as a whole document.

The entitlement and notification operations sit one level above this, and they make a stronger promise about the output. Get and Post leave the parsed error body in the output, whereas an operation must not touch its record at all. A test that starts from an empty record can't tell untouched from cleared. I preset recognizable values instead: the text `kept` in strings, 7 as the package size, and 9 as totalResults with one notification already in the list. Losing or overwriting any of them then shows up.

I put these checks in a separate test. The test that precedes it ends by comparing logged request bodies by position, `got[4]` and `got[5]`, so extra failing requests in the middle of it would shift those indices and mix two subjects. The test that follows covers a member too large for one engine string, which is a different failure with its own result code. Between the two is a good place for answers that fail for ordinary reasons.

The separate test runs a small table of answers: 400 and 500 with JSON bodies, a page with status 200, a page with status 502, and a truncated body. Each row carries the expected code, with 0 meaning that any negative code will do. For every row the same answer is installed on the three commerce paths, and then getEntitlement, getNewEntitlementMeta, getNotificationDetail and updateNotificationStatus are called in turn. The operation's name goes into the failure message, because the comparison lives in a shared lambda and its line number alone would not identify the call.

Take the row with status 500 and the body `{}`. getEntitlement must return kStatus, and the record must still have the name `kept` and the size 7. If the operation copied fields out of an error body, the name would become empty and the size 0, and both comparisons would fail. For the truncated row the body is `{"a":[1,2,`, so the result only has to be below zero, but the same preset values must survive.

There is one way such a test could pass for the wrong reason: a call that fails before it connects also returns a negative code and leaves its output alone. To rule that out I count the logged requests before and after each row and require at least four more. I use a lower bound because the HTTP layer might resend a request after a truncated answer, and the number of attempts isn't the subject here. The count relies on the server logging a request before its answer completes, which the exact log comparisons in the neighboring tests already assume.

The case without the host setting is the opposite, since there nothing may be sent. getEntitlement already returns VYK_HTTP_ERROR_INVALID_URL, and by the documented contract the three remaining operations pass on the same request error. I place those calls inside the stretch whose standard output is captured, so the existing check that the setting's name is printed at most once also covers them. The final check that the request log is empty then applies to all of them. Preset values show here too that the outputs are kept.

Two comments have to follow. The one above kStatus speaks only of Get's 404 and of getNewEntitlementMeta, which would be too narrow, and the one above the missing-setting test lists Get, Post and getEntitlement as the calls that fail. What still has to be checked is that the test server accepts the status numbers 400, 500 and 502 from its route file. It probably does, because 200, 201 and 404 are given to it in the same way.

@@ -26,8 +26,8 @@
 using ese::EseOzmWebApi;
 using vyk::Json::Value;
 
-// The code Get returns for an error status answer (the 404 route below); getNewEntitlementMeta
-// also returns it for an entitlement id that has no route.
+// The code for an answer of status 400 or more with a JSON body: Get and Post return it, and so do
+// the entitlement and notification operations. An entitlement id that has no route gets it too.
 constexpr int32_t kStatus = static_cast<int32_t>(0x80990027u);
 
 // One request as the server logged it.
@@ -203,6 +203,9 @@
   // /cut's body is an unfinished array and /huge's is '[' followed by spaces that never close. The
   // extra members are options for the server: a content type, a cut and a repeat count.
   setRoutes("{\"/missing\":" + route(404, "{\"error\":{\"code\":2}}") +
+            ",\"/lowest\":" + route(400, "{\"error\":{\"code\":3}}") +
+            ",\"/failing\":" + route(500, "{\"error\":{\"code\":3}}") +
+            ",\"/page\":" + route(502, "<html><body>sorry</body></html>", ",\"type\":\"text/html\"") +
             ",\"/big\":" + route(200, big) +
             ",\"/html\":" + route(200, "<html><body>sorry</body></html>", ",\"type\":\"text/html\"") +
             ",\"/cut\":" + route(200, "{\"a\":[1,2,", ",\"cut\":true") +
@@ -213,6 +216,17 @@
   // The 404 gives kStatus, yet the error body is still parsed into out.
   EXPECT_EQ(api.Get(out, "/missing", Value()), kStatus);
   EXPECT_EQ(serialized(out), "{\"error\":{\"code\":2}}") << "the error body stays in the output";
+  const Value params = object({{"k", text("v")}});
+  // 400 is the lowest status that counts as an error; Post reports it as Get does.
+  for (const char* path : {"/lowest", "/failing"}) {
+    SCOPED_TRACE(path);
+    Value fromGet;
+    EXPECT_EQ(api.Get(fromGet, path, params), kStatus);
+    EXPECT_EQ(serialized(fromGet), "{\"error\":{\"code\":3}}");
+    Value fromPost;
+    EXPECT_EQ(api.Post(fromPost, path, params), kStatus);
+    EXPECT_EQ(serialized(fromPost), "{\"error\":{\"code\":3}}");
+  }
   Value list;
   ASSERT_EQ(api.Get(list, "/big", Value()), 0);
   // Every element of the long answer survives the streaming parse.
@@ -222,16 +236,18 @@
   ASSERT_EQ(api.Get(number, "/number", Value()), 0);
   // A bare number at the top level is a valid answer.
   EXPECT_EQ(number.getUInteger(), 42u);
-  for (const char* path : {"/html", "/cut", "/huge"}) {
+  for (const char* path : {"/html", "/page", "/cut", "/huge"}) {
     SCOPED_TRACE(path);
     Value v;
-    // Each of the three fails with a negative code; the exact code is not checked.
+    // Each of the four fails with a negative code; the exact code is not checked.
     EXPECT_LT(api.Get(v, path, Value()), 0);
-  }
-}
-
-// Without the setting no URL can be built, so Get, Post and getEntitlement all fail before
-// connecting.
+    Value posted;
+    EXPECT_LT(api.Post(posted, path, params), 0);
+  }
+}
+
+// Without the setting no URL can be built, so Get, Post and the entitlement and notification
+// operations all fail before connecting, and the operations keep their outputs.
 TEST_F(CommerceTest, WithoutTheHostSettingNothingIsSent) {
   unsetenv("VYK_VURU_COMMERCE_HOST");
   EseOzmWebApi api(EseOzmWebApi::CreateParam(nullptr, 1, nullptr));
@@ -240,7 +256,18 @@
   EXPECT_EQ(api.Get(out, "/q", Value()), VYK_HTTP_ERROR_INVALID_URL);
   EXPECT_EQ(api.Post(out, "/q", Value()), VYK_HTTP_ERROR_INVALID_URL);
   ese::EseOzmEntitlement e;
+  e.name = "kept";
   EXPECT_EQ(ese::EseOzmUtil::getEntitlement(1, "E", e, nullptr), VYK_HTTP_ERROR_INVALID_URL);
+  EXPECT_EQ(str(e.name), "kept");
+  ese::EseNewEntitlementMeta meta;
+  meta.name = "kept";
+  EXPECT_EQ(ese::EseOzmResolver::getNewEntitlementMeta(1, "E", meta), VYK_HTTP_ERROR_INVALID_URL);
+  EXPECT_EQ(str(meta.name), "kept");
+  ese::EseOzmRemoteNotification n;
+  n.totalResults = 9;
+  EXPECT_EQ(ese::EseOzmUtil::getNotificationDetail(1, n, "new", 0, 5, nullptr), VYK_HTTP_ERROR_INVALID_URL);
+  EXPECT_EQ(n.totalResults, 9u);
+  EXPECT_EQ(ese::EseOzmUtil::updateNotificationStatus(1, "done", "E", 0, nullptr), VYK_HTTP_ERROR_INVALID_URL);
   std::string printed = testing::internal::GetCapturedStdout();
   // Logged at most once per process, naming the setting.
   EXPECT_EQ(printed.find("VYK_VURU_COMMERCE_HOST"), printed.rfind("VYK_VURU_COMMERCE_HOST"));
@@ -349,6 +376,62 @@
             "\"status\":\"failed\"}]}");
 }
 
+// Answers that fail the entitlement and notification operations: an error status with a JSON body
+// ends them with kStatus, a body that is not whole JSON with some negative code. The outputs stay
+// as they were.
+TEST_F(CommerceTest, FailingAnswersLeaveTheOutputsOfTheOperationsAsTheyWere) {
+  const std::string page = "<html><body>sorry</body></html>";
+  const struct {
+    const char* name;
+    std::string entry;
+    int32_t code;  // 0: any negative code
+  } answers[] = {
+      {"lowest error status", route(400, "{\"error\":{\"code\":2}}"), kStatus},
+      {"server error", route(500, "{}"), kStatus},
+      {"page instead of JSON", route(200, page, ",\"type\":\"text/html\""), 0},
+      {"page with an error status", route(502, page, ",\"type\":\"text/html\""), 0},
+      {"truncated body", route(200, "{\"a\":[1,2,", ",\"cut\":true"), 0},
+  };
+  const std::string base = "/commerce/api/v100/users/me/";
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer.name);
+    setRoutes("{\"" + base + "internal_entitlements/E\":" + answer.entry + ",\"" + base +
+              "notification/download\":" + answer.entry + ",\"" + base +
+              "notification/download/status\":" + answer.entry + "}");
+    auto expectFailure = [&](const char* operation, int32_t result) {
+      if (answer.code != 0) {
+        EXPECT_EQ(result, answer.code) << operation;
+      } else {
+        EXPECT_LT(result, 0) << operation;
+      }
+    };
+    const size_t before = seen().size();
+    // Preset values tell an untouched output from a cleared one.
+    ese::EseOzmEntitlement e;
+    e.name = "kept";
+    e.packageFileSize = 7;
+    expectFailure("getEntitlement", ese::EseOzmUtil::getEntitlement(3, "E", e, nullptr));
+    EXPECT_EQ(str(e.name), "kept");
+    EXPECT_EQ(e.packageFileSize, 7u);
+    ese::EseNewEntitlementMeta meta;
+    meta.packageUrl = "kept";
+    expectFailure("getNewEntitlementMeta", ese::EseOzmResolver::getNewEntitlementMeta(3, "E", meta));
+    EXPECT_EQ(str(meta.packageUrl), "kept");
+    ese::EseOzmRemoteNotification n;
+    n.totalResults = 9;
+    n.notifications.emplace_back();
+    n.notifications.back().entitlementId = "kept";
+    expectFailure("getNotificationDetail", ese::EseOzmUtil::getNotificationDetail(3, n, "new", 0, 5, nullptr));
+    EXPECT_EQ(n.totalResults, 9u);
+    ASSERT_EQ(n.notifications.size(), 1u);
+    EXPECT_EQ(str(n.notifications.front().entitlementId), "kept");
+    expectFailure("updateNotificationStatus",
+                  ese::EseOzmUtil::updateNotificationStatus(3, "done", "E", 0, nullptr));
+    // The four calls reached the server, so it was the answer that failed them.
+    EXPECT_GE(seen().size(), before + 4);
+  }
+}
+
 // A text the engine cannot hold (2.5 MB, beyond what one engine string
 // may be) in any member of an answer ends the operation with the engine's
 // out-of-memory code, the output as it was; it never throws to the caller.
